The scene-node tests leave several documented edge cases unchecked. A name one length too long is covered, but not one that exactly fills the field, nor what a null name leaves in a record that was used before. Nothing checks what a removed node or a root reports as its previous sibling, what a release mode outside the defined constants does to the nodes below, or that updating and rendering a null node is harmless. Please cover these cases, so that a regression in them fails a test instead of surfacing in an application. Engine behaviour stays as it is.

The name check in `LinksAreMadeAndTakenAway` creates `root` with "a name beyond the field" and expects "a name beyond t", the first 15 characters. That is one side of the boundary. A copy that wrongly cuts a name of exactly 15 characters, or one that forgets the terminating NUL when the memory after the name is not zero, could still pass by luck, because `root` is an uninitialised stack record whose old bytes are unknown.

I therefore want a record whose earlier contents are known and hostile. Filling it with 0xFF before `QexNode_Create` makes every field the function forgets visible: the three link pointers would not compare equal to `nullptr`, and a missing NUL would make the string comparison fail. The name "fifteen letters" has exactly 15 characters, so with its NUL it fills the 16-byte field, and it must come back whole. Creating the same record again with a null name must then give an empty name. If the function skipped the copy for a null name, `name[0]` would still be 'f', whereas the header promises an empty name.

The removal check runs `QexNode_Remove` on `nodes[1]` twice and then looks at the list from the root's side: "abc" becomes "ac". It does not ask the removed node anything. The header says that its `parent` field stays and that its previous sibling is null, and this pair is awkward. A lookup that follows `parent` and walks the children until it meets the node never meets it, so it may return the last child or run past the end of the list. For `nodes[1]` the new lines expect `parent` to be `&root` and the previous sibling to be `nullptr`. A root has no parent to walk from, so I ask the same of `root` there.

Release modes deserve a test of their own, because the interesting question is how the modes differ on the same small tree. `QEX_SCENE_NODE_KEEP` leaves the records below in place, and the header says that any value other than the defined modes clears them as `QEX_SCENE_NODE_CLEAR` does. I loop over `QEX_SCENE_NODE_KEEP`, `QEX_SCENE_NODE_CLEAR`, -1 and 3, with a fresh tree each time: `a` and `b` under the root, `c` under `a`, and `d` under `c`. With `QEX_SCENE_NODE_KEEP`, `c.parent` must still be `&a` and `d.name[0]` must be 'd'. With 3, `c.parent` must be null and `d.name[0]` must be zero. Checking both `c` and `d` shows that clearing goes further than the direct child.

`QEX_SCENE_NODE_FREE` stays out of that loop, since it hands the records to `QexMemory_Free` and these nodes are on the stack. In every mode that I do use, the released node leaves its parent while its own record survives. So `Children(root)` must give "b", and `a` must keep its name. Using `Children` here also confirms that `b`, now the first child, reports no previous sibling.

The null node belongs in the render test, because that one already has a camera and a recorder for draws. At present `g_drawn` is cleared and the tree is rendered straight away. I put a null update and a null render between the two and expect `g_drawn` to be empty. The existing comparison with `{10, 2}` and `{15, 0}` follows unchanged, so it also shows that the null calls do not disturb the tree that is drawn next.

I considered one separate test for all of these cases. The name, removal and null-node checks each need a setup that already stands in an existing test, so a separate test would mostly repeat it. Only the release modes need a tree that nothing else builds. The comment above `LinksAreMadeAndTakenAway` says that the test covers four things, and that list has to mention the wider name cases and what a removed node reports.

I leave some promises alone on purpose. I do not compare cleared records byte by byte, since padding is not part of the contract, and I do not assert what `a.firstChild` holds after clearing, because the header does not spell that out. The expectations rest on the header's wording, so they should hold with the engine as it stands.

@@ -18,19 +18,35 @@
     return names;
 }
 
-// Covers four things: a name cut to its field, children appended in the order they are made,
-// removal run twice, and a 39-node heap tree that is released with nothing left allocated.
+// Covers names that overflow, fill or lack their field, children appended in the order they are
+// made, removal run twice and what a removed node reports, and a 39-node heap tree that is released
+// with nothing left allocated.
 TEST(SceneNode, LinksAreMadeAndTakenAway) {
     QexNode root, nodes[3];
     EXPECT_EQ(QexNode_Create(&root, "a name beyond the field", nullptr, nullptr), 0);
     // Only the first 15 characters of the given name survive.
     EXPECT_STREQ(root.name, "a name beyond t");
+    // A name of exactly 15 characters is kept whole, and nothing of the record's old bytes shows.
+    QexNode reused;
+    std::memset(&reused, 0xFF, sizeof reused);
+    EXPECT_EQ(QexNode_Create(&reused, "fifteen letters", nullptr, nullptr), 0);
+    EXPECT_STREQ(reused.name, "fifteen letters");
+    EXPECT_EQ(reused.parent, nullptr);
+    EXPECT_EQ(reused.next, nullptr);
+    EXPECT_EQ(reused.firstChild, nullptr);
+    // Made again with a null name, the same record must lose the name it had.
+    EXPECT_EQ(QexNode_Create(&reused, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(reused.name[0], '\0');
     // The nested condition names node 0 "a", node 1 "b" and node 2 "c". Each is made under root in
     // that order, and the walk reads "abc", so a new child goes to the end of the list.
     for (const size_t i : {0, 1, 2}) QexNode_Create(&nodes[i], i ? i == 1 ? "b" : "c" : "a", &root, nullptr);
     EXPECT_EQ(Children(root), "abc");
     // A second removal finds nothing to unlink.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(QexNode_Remove(&nodes[1]), 0);
+    // The removed node still names its parent, yet it has no sibling before it. Nor has a root.
+    EXPECT_EQ(nodes[1].parent, &root);
+    EXPECT_EQ(QexNode_GetPreviousSibling(&nodes[1]), nullptr);
+    EXPECT_EQ(QexNode_GetPreviousSibling(&root), nullptr);
     // Taking out the middle child joins a to c, and Children checks that c now reports a as its
     // previous sibling.
     EXPECT_EQ(Children(root), "ac");
@@ -61,6 +77,28 @@
     // balance is allocations minus frees inside the lambda. Zero means each of the 39
     // QexMemory_Alloc blocks was freed by the release.
     EXPECT_EQ(allocations.balance, 0);
+}
+
+// KEEP leaves the records below a released node as they are. A mode that is none of the constants
+// clears them, as CLEAR does. FREE is left out, as these nodes are on the stack.
+TEST(SceneNode, UnknownReleaseModesClearWhatIsBelow) {
+    for (const int32_t mode : {QEX_SCENE_NODE_KEEP, QEX_SCENE_NODE_CLEAR, -1, 3}) {
+        const bool kept = mode == QEX_SCENE_NODE_KEEP;
+        QexNode root, a, b, c, d;
+        QexNode_Create(&root, "root", nullptr, nullptr);
+        QexNode_Create(&a, "a", &root, nullptr);
+        QexNode_Create(&b, "b", &root, nullptr);
+        QexNode_Create(&c, "c", &a, nullptr);
+        QexNode_Create(&d, "d", &c, nullptr);
+        EXPECT_EQ(QexNode_Release(&a, mode), 0) << mode;
+        // In every mode the node leaves its parent, while its own record and its sibling stay.
+        EXPECT_EQ(Children(root), "b") << mode;
+        EXPECT_STREQ(a.name, "a") << mode;
+        EXPECT_EQ(c.parent, kept ? &a : nullptr) << mode;
+        EXPECT_EQ(c.name[0], kept ? 'c' : '\0') << mode;
+        EXPECT_EQ(d.parent, kept ? &c : nullptr) << mode;
+        EXPECT_EQ(d.name[0], kept ? 'd' : '\0') << mode;
+    }
 }
 
 // Builds translate * Rz * Ry * Rx * scale, so a point is scaled, then turned about X, Y and Z in
@@ -210,6 +248,10 @@
     QexCamera_Create(&camera, 0);
     QexNode_Update(nullptr, &root, 0);
     g_drawn.clear();
+    // With a null node there is nothing to visit: both calls return, and nothing is drawn.
+    QexNode_Update(nullptr, nullptr, 1);
+    QexNode_RenderWithCamera(nullptr, &camera);
+    EXPECT_TRUE(g_drawn.empty());
     QexNode_RenderWithCamera(&root, &camera);
     // a draws at x 10 with two lights, then b at 15 with none, in that order.
     const std::vector<std::pair<float, uint32_t>> expected = {{10, 2}, {15, 0}};
